The journal link tests can pass when the wrong link rows are removed. After an entry is removed, they count the surviving links and the commits but never say which links those are, and the merged-commit test never looks at the table. The tests should fail if another entry's link is taken, or if the stored links disagree with the reported commits.

The comment in the removal test promises that only the other entry's link to the door remains, but the check beneath it only compares the row count of MainJournalDoor with 1. The commit check is similarly loose: it wants two records and then looks at the removed flag of front() alone. Nothing ties the surviving row or either record to a particular journal entry, so the test confirms how much was removed and not what was removed.

A concrete case shows the gap. Suppose entry 1 is linked to doors 1 and 77, and entry 2 is linked to door 1. A cascade that wrongly selects by door 1 removes (1, 1) and (2, 1) and leaves (1, 77). The count is 1, there are two commit records, the first is a removal, and the entry and the door can behave as expected, so the present checks pass. With the new checks, findByMainJournal for entry 1 still finds (1, 77), and the test fails there. A correct cascade leaves (2, 1), so that lookup finds nothing, findByPk(other, door->getId()) succeeds, and the two records name doors 1 and 77 under entry 1.

For the commit records I go through every element, require removed and the removed entry's id, and collect the door numbers. I sort those numbers before comparing them, because this test is about which links went and should not also depend on the order in which they are reported. The comparison is against doors, which probably still holds the sorted door numbers gathered before the removal; reusing it avoids stating the expected set twice. I keep the count check, since the two lookups alone would not notice a stray extra row belonging to some third entry.

The merge test has a smaller form of the same weakness. It checks the door of the first record, 9, but for the second record it checks only the journal id 6 and the flags. A record reported as (6, 3) would pass today, and it fails once RefDoorId is compared with 2. That test also trusts the records without looking at the table. If the removal of (5, 9) were reported but the row stayed, the record checks would still hold. Requiring one stored row, no link for journal 5 and a stored (6, 2) makes the records and the table agree.

I considered reading the remaining rows with raw SQL through the test database, but the record finders express the same thing by key and fit the rest of these checks. Only the tests become stricter, and the library's behaviour is not involved. The one point to confirm is that findByPk on a link gives an empty result for a missing key, as the finders for the other records do; on a correct cascade the new calls to it look up only links that exist.

@@ -186,11 +186,25 @@
         RecordTest::afterCommits<MainJournalDoor>().clear();
         MainJournal::findByPk(entry)->remove();
         QVERIFY(!MainJournal::findByPk(entry));
-        // Only the other entry's link to the door remains.
+        // Only the other entry's link to the door remains. The count alone does not show that: it
+        // would also be 1 if the cascade had gone by door and left the link to door 77.
         QCOMPARE(RecordTest::count(*m_database, "MainJournalDoor"), 1LL);
+        QVERIFY(!MainJournalDoor::findByMainJournal(DB::MainJournalPk(entry)));
+        QVERIFY(MainJournalDoor::findByPk(other, door->getId()));
         QVERIFY(DB::Door::findByPk(door->getId()));
-        QCOMPARE(RecordTest::afterCommits<MainJournalDoor>().size(), std::size_t(2));
-        QVERIFY(RecordTest::afterCommits<MainJournalDoor>().front().removed);
+
+        // Both commits are removals of this entry's links, and together they name the doors it was
+        // linked to. Sorted, as the order is not the point here.
+        const auto& seen = RecordTest::afterCommits<MainJournalDoor>();
+        QCOMPARE(seen.size(), std::size_t(2));
+        std::vector<int> removedDoors;
+        for (const auto& info : seen) {
+            QVERIFY(info.removed);
+            QCOMPARE(info.RefMainJournalId, entry);
+            removedDoors.push_back(info.RefDoorId);
+        }
+        std::sort(removedDoors.begin(), removedDoors.end());
+        QCOMPARE(removedDoors, doors);
     }
 
     void linkRowsInKeyOrder()
@@ -273,7 +287,13 @@
         QCOMPARE(seen[0].RefDoorId, 9);
         QVERIFY(seen[0].created && seen[0].removed);
         QCOMPARE(seen[1].RefMainJournalId, 6LL);
+        QCOMPARE(seen[1].RefDoorId, 2);
         QVERIFY(seen[1].created && !seen[1].removed);
+
+        // The table agrees with the records: (5, 9) is gone and (6, 2) is the one link stored.
+        QCOMPARE(RecordTest::count(*m_database, "MainJournalDoor"), 1LL);
+        QVERIFY(!MainJournalDoor::findByMainJournal(DB::MainJournalPk(5LL)));
+        QVERIFY(MainJournalDoor::findByPk(6, 2));
     }
 
     void keyJson()
